WriteBinaryForm silently writes a broken form when a property name or a set element is empty, because its length byte is the same zero that closes the list. Refuse such trees with std::invalid_argument and say which entry is at fault, so bad test input is caught at the writer.

In both the property list and the set, each entry begins with a short string, and a zero byte closes the list. PutShortString gives an empty string a length byte of zero and no text, so an empty property name or set element produces exactly the closing byte. Nothing checks for this today. The writer finishes normally, and the mistake can only show up later, as a confusing reader error or a different tree.

Take a set with the elements "akLeft", "" and "akTop". At present the output is 0x0B, 6, "akLeft", 0, 5, "akTop", 0. A reader has to end the set at the first zero, so it would take 5 and "akTop" for the name of the next property. With the check, the same set throws std::invalid_argument with the text "set element 2 of 3 is empty". Likewise, a list of two properties whose first name is empty now throws "property 1 of 2 has an empty name", where today its first byte already closes the list and its value is left stranded behind it.

I do not put the check into PutShortString, because that function also writes the name of a component, and form_tree.h allows that name to be empty. The ambiguity belongs to the lists that a zero byte closes, so the check belongs in those two loops. Skipping the empty entry would hide the mistake and write a different tree. An empty string cannot identify itself in a message, so I report its position, counted from one, and the size of the list. This is why both loops need an index.

An empty property list still writes just its closing zero, and an empty set just its 0x0B tag and closing zero, since neither loop body runs. Trees that come from reading a form file should not be affected, because a name read from a file is probably never empty, though I still have to check that for the text reader. A test should pin down the exception type and position for an empty entry in the middle of each kind of list, and that an empty set is still accepted.

@@ -105,7 +105,14 @@
 void PutValue(std::string& out, const Value& value);
 
 void PutProperties(std::string& out, const std::vector<Property>& properties) {
-  for (const Property& property : properties) {
+  for (size_t i = 0; i < properties.size(); ++i) {
+    const Property& property = properties[i];
+    // An empty name would be written as a lone zero byte, which closes the list. The message gives
+    // the position, since there is no name to show.
+    if (property.name.empty()) {
+      throw std::invalid_argument("property " + std::to_string(i + 1) + " of " + std::to_string(properties.size()) +
+                                  " has an empty name");
+    }
     PutShortString(out, property.name);
     PutValue(out, property.value);
   }
@@ -140,8 +147,15 @@
     }
   } else if (const auto* set = std::get_if<Set>(&value.data)) {
     out += '\x0B';
-    // Elements are short strings, and a zero byte ends the set.
-    for (const std::string& element : set->elements) PutShortString(out, element);
+    // Elements are short strings, and a zero byte ends the set. An empty element would be written
+    // as that same zero byte, so it is refused.
+    for (size_t i = 0; i < set->elements.size(); ++i) {
+      if (set->elements[i].empty()) {
+        throw std::invalid_argument("set element " + std::to_string(i + 1) + " of " +
+                                    std::to_string(set->elements.size()) + " is empty");
+      }
+      PutShortString(out, set->elements[i]);
+    }
     out += '\0';
   } else if (const auto* list = std::get_if<List>(&value.data)) {
     out += '\x01';
